The car board tests leave several promises of the car board interface unchecked. Slab maps always carry two holes, so a body with one hole or none in its slab goes untested. Nothing checks the lower half's offset off mid-height, a half that covers nothing, or how the cuts share the blank when the offsets are not zero. Sending a board with its own list of regions is not exercised, nor is whether other carvings stay visible during upload. Please cover these cases, and check that finished axle holes really pass through the blank, without losing any present check.

The tests around the car board describe one comfortable situation well: two axle holes in the slab map, and a send through the `CarBoard` overload. The interface promises more than that. It says that `warning` is empty when two holes were found, that a half which covers nothing gives a null pattern, and that `sendCarBoard` also takes a board with a list of regions. I want cases for those promises, written with this file's own helpers and without touching the program.

The slab helper is the first obstacle. `slabWithTwoHoles` hard-codes columns 5, 6, 7, 30, 31 and 32 at rows 8 to 10, so no test can ask for a different number of holes. I turn it into `slabWithHoles`, which takes the left column of each 3 x 3 hole. The list `{5, 30}` clears exactly the same eighteen cells as today, so the test that uses the map sees identical data. The list `{5}` clears nine cells, and an empty list leaves every cell at 9.

With that helper, a slab with no hole and a slab with one hole both become one-line inputs. For both I expect only that `car.warning` is not empty. The header explains the warning as the reason why the axle drills need a look, and reserves the empty text for two holes. I do not fix the wording or the drill positions for the single hole, because nothing I know states them, and guessing a message would make the test brittle.

The second gap is in the send step. Today the upload callback checks that each carving in `car.regions` is hidden, and afterwards that each is visible again. That would still pass if the send hid every carving on the board, which would leave nothing to carve. So I want the full set of hidden carvings on a face, compared with the set that is meant to be hidden.

`ofType` already walks a face and reverses the node order, because the newest node comes first. Rather than repeat that walk for the hidden set, I split it out as `carvingsOf` and let both `ofType` and `hiddenOn` filter its result. `ofType` prepends matching carvings today. Afterwards it appends matches from a list that is already reversed, so its callers get the same carvings in the same order.

During the upload, the top face should then hide exactly `car.regions.mid(0, 1)` and the back face exactly `car.regions.mid(1)`. After the upload both sets should be empty. I rely on the first region belonging to the top face and the second to the back face. The order in which the header lists the faces supports this, and so do the region depths, which follow the front offset first and the back offset second.

The other overload of `sendCarBoard` gets its own test. I hand it only the first region, because passing the whole list would not show whether the argument is respected. In the callback the top face hides that one carving and the back face hides none. The callback must also run once, receive the same board, and find the drills already through. This is stronger than repeating the `CarBoard` test with different arguments.

Drilling through is checked by position only at the moment. In the first test a top drill at (142, 61) must have a back drill at (142, 290), since 351 - 61 is 290. Two drills can line up and still leave material between them, so `expectDrillsRunThrough` also adds the two cut depths and requires at least 211 cells, the thickness of the blank. The header says that the through drills exist so that the holes run through the body, so the depth requirement follows from the stated purpose.

I keep the literal positions in the first test, because they pin the numbers independently of the helper. In the last test, which drills a real body, the back positions are already computed from the top ones, and the helper makes the same comparison. The count is not weakened there either: `ASSERT_EQ` in the helper requires as many back drills as top drills, and that test already works with two top drills.

For the halves, the box is 10 x 2 x 1 inches and the plane moves up a quarter inch. The present lines throw away the returned pattern and check only that `front` becomes 32, which is 0.25 times 128 cells per inch. The new lines also ask for the lower half and expect `back` to be -32. The sign is an inference, but a firm one: when the top half loses 32 cells, the lower one must gain them, and the board input takes its two offsets with opposite signs.

A box has the same section at every height, so moving the plane must not change its size seen from above or below. Both patterns should therefore stay near 1280 x 256, within the two cells of tolerance already used for the rim. I also add the missing height check for the lower half at mid-height. If I raise the plane to 0.75, it lies above the box top at 0.5, so the top half must have null `data`. The mirrored case at -0.75 does the same for the lower half.

The board also needs a case with non-zero offsets that looks at more than the negative spaces. With a front offset of 8 and a back offset of -8, the negative spaces should cut 101.16 and 117.16. With the signs swapped, the two values change places. The cartridge keep-outs should stay at 105.6 on both faces, because they do not depend on the plane.

For the two car reliefs I check the sum instead of each depth. At mid-height they cut 105.6 each, so 211.2 together, and moving the plane should only shift depth from one face to the other. The sum states what matters for the workpiece, namely that the halves meet whatever the split. It also avoids asserting a formula for a single relief that I would have to guess. I use a tolerance of 1e-9 here, since the sum gathers rounding from two values.

I leave two things out on purpose. Calling `addThroughDrills` twice on one board is not described anywhere I know of, so a test would only freeze an accident. Cancelling `halfPattern` needs a `ProgressReporter`, whose interface this file does not use, and a stand-in for it would be a separate piece of work. What remains should hold for the program as it is, and each new case fails for one clear reason if the board stops keeping its promise.

@@ -19,23 +19,43 @@
     return Pattern(QStringLiteral("half"), w, h, cells.data());
 }
 
-// A 40 x 20 slab map of body with two 3 x 3 holes, box columns 5..7 and
-// 30..32, rows 8..10.
-Pattern slabWithTwoHoles()
+// A 40 x 20 slab map of body with a 3 x 3 hole, rows 8..10, from each of
+// the given columns on.
+Pattern slabWithHoles(const QList<int>& columns)
 {
     std::vector<uint16_t> cells(40 * 20, 9);
-    for (int y = 8; y <= 10; ++y)
-        for (int x : {5, 6, 7, 30, 31, 32})
-            cells[size_t(y * 40 + x)] = 0;
+    for (int left : columns)
+        for (int y = 8; y <= 10; ++y)
+            for (int x = left; x < left + 3; ++x)
+                cells[size_t(y * 40 + x)] = 0;
     return Pattern(QStringLiteral("slab"), 40, 20, cells.data());
 }
 
-QList<Carving*> ofType(Board& b, stl::car::Face f, int type)
+// The carvings of a face in the order they were made.
+QList<Carving*> carvingsOf(Board& b, stl::car::Face f)
 {
     QList<Carving*> out;
     for (CarvingNode* n : b.nodes(f == Top ? TopFace : ::Face(3)))
-        if (auto* c = dynamic_cast<Carving*>(n); c && c->type == type)
+        if (auto* c = dynamic_cast<Carving*>(n))
             out.prepend(c); // the newest node comes first
+    return out;
+}
+
+QList<Carving*> ofType(Board& b, stl::car::Face f, int type)
+{
+    QList<Carving*> out;
+    for (Carving* c : carvingsOf(b, f))
+        if (c->type == type)
+            out.append(c);
+    return out;
+}
+
+QList<Carving*> hiddenOn(Board& b, stl::car::Face f)
+{
+    QList<Carving*> out;
+    for (Carving* c : carvingsOf(b, f))
+        if (c->isHidden())
+            out.append(c);
     return out;
 }
 
@@ -65,6 +85,22 @@
     quad(P(x0, y0, z0), P(x1, y0, z0), P(x1, y0, z1), P(x0, y0, z1));
 }
 
+// Under every drill of the top face lies one of the back face, and the two
+// together are deep enough for the 211-cell blank.
+void expectDrillsRunThrough(Board& b)
+{
+    const QList<Carving*> top = ofType(b, Top, Carving::DrillHole);
+    const QList<Carving*> back = ofType(b, Back, Carving::DrillHole);
+    ASSERT_EQ(back.size(), top.size());
+    for (int i = 0; i < int(top.size()); ++i) {
+        const QPoint at = firstVertex(top[i]);
+        EXPECT_EQ(firstVertex(back[i]), QPoint(at.x(), 351 - at.y())) << i;
+        const double topDepth = top[i]->cut->depth;
+        const double backDepth = back[i]->cut->depth;
+        EXPECT_GE(topDepth + backDepth, 211.0) << i;
+    }
+}
+
 } // namespace
 
 TEST(CarBoard, TheBoardHoldsEveryCarvingOfBothFaces)
@@ -75,7 +111,7 @@
     in.back = block(1400, 280);
     in.frontOffset = 4;
     in.backOffset = -4;
-    in.axleSlab = slabWithTwoHoles();
+    in.axleSlab = slabWithHoles({5, 30});
     CarBoard car = buildCarBoard(in);
     ASSERT_TRUE(car.board);
     Board& b = *car.board;
@@ -115,6 +151,7 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(firstVertex(back[0]), QPoint(142, 351 - 61));
     EXPECT_EQ(firstVertex(back[1]), QPoint(167, 351 - 61));
+    expectDrillsRunThrough(b);
 }
 
 TEST(CarBoard, SendingHidesTheNegativeSpacesAndDrillsThrough)
@@ -129,11 +166,52 @@
         EXPECT_EQ(&b, car.board.get());
         for (Carving* c : car.regions)
             EXPECT_TRUE(c->isHidden());
+        // Nothing else is hidden: the top face's region, then the back's.
+        EXPECT_EQ(hiddenOn(b, Top), car.regions.mid(0, 1));
+        EXPECT_EQ(hiddenOn(b, Back), car.regions.mid(1));
         EXPECT_EQ(ofType(b, Back, Carving::DrillHole).size(), 2);
     });
     EXPECT_EQ(uploads, 1);
     for (Carving* c : car.regions)
         EXPECT_FALSE(c->isHidden());
+    EXPECT_TRUE(hiddenOn(*car.board, Top).isEmpty());
+    EXPECT_TRUE(hiddenOn(*car.board, Back).isEmpty());
+}
+
+// A board can be sent with a list of regions of its own: only the carvings
+// handed over are hidden, here the top face's negative space.
+TEST(CarBoard, OnlyTheRegionsHandedOverAreHidden)
+{
+    CarBoardInput in;
+    in.front = block(1400, 300);
+    in.back = block(1400, 280);
+    in.axleSlab = slabWithHoles({5, 30});
+    CarBoard car = buildCarBoard(in);
+    ASSERT_EQ(car.regions.size(), 2);
+    const QList<Carving*> handed = car.regions.mid(0, 1);
+    int uploads = 0;
+    sendCarBoard(*car.board, handed, [&](Board& b) {
+        ++uploads;
+        EXPECT_EQ(&b, car.board.get());
+        EXPECT_EQ(hiddenOn(b, Top), handed);
+        EXPECT_TRUE(hiddenOn(b, Back).isEmpty());
+        expectDrillsRunThrough(b);
+    });
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(hiddenOn(*car.board, Top).isEmpty());
+}
+
+// A slab was looked at, but it holds no hole or a single one.
+TEST(CarBoard, FewerThanTwoHolesInTheSlabGiveAWarning)
+{
+    for (const QList<int>& columns : {QList<int>(), QList<int>{5}}) {
+        CarBoardInput in;
+        in.front = block(1400, 300);
+        in.back = block(1400, 300);
+        in.axleSlab = slabWithHoles(columns);
+        const CarBoard car = buildCarBoard(in);
+        EXPECT_FALSE(car.warning.isEmpty()) << columns.size() << " holes";
+    }
 }
 
 TEST(CarBoard, WithoutHolesTheDrillsGoToTheirDefaultPlaces)
@@ -167,9 +245,30 @@
     EXPECT_NEAR(top.data->w, 1280, 2);
     EXPECT_NEAR(top.data->h, 256, 2);
     EXPECT_NEAR(bottom.data->w, 1280, 2);
-    // A quarter inch up: the top half is thinner and the offsets say so.
-    halfPattern(box, Top, 0.25, 1, nullptr, &front);
+    EXPECT_NEAR(bottom.data->h, 256, 2);
+    // A quarter inch up: the top half is thinner, the lower one thicker by
+    // as much, and the offsets say so. The box's outline stays as it was.
+    const Pattern thin = halfPattern(box, Top, 0.25, 1, nullptr, &front);
+    const Pattern thick = halfPattern(box, Back, 0.25, 1, nullptr, &back);
     EXPECT_NEAR(front, 32, 1e-9);
+    EXPECT_NEAR(back, -32, 1e-9);
+    for (const Pattern* half : {&thin, &thick}) {
+        ASSERT_TRUE(half->data);
+        EXPECT_NEAR(half->data->w, 1280, 2);
+        EXPECT_NEAR(half->data->h, 256, 2);
+    }
+}
+
+// A plane above the body leaves nothing for the top half, one below it
+// nothing for the lower half.
+TEST(CarBoard, AHalfThatCoversNothingGivesNoPattern)
+{
+    StlShape box;
+    addBox(box, P(-5, -1, -0.5), P(5, 1, 0.5));
+    box.updateExtents();
+    double offset = 0;
+    EXPECT_FALSE(halfPattern(box, Top, 0.75, 1, nullptr, &offset).data);
+    EXPECT_FALSE(halfPattern(box, Back, -0.75, 1, nullptr, &offset).data);
 }
 
 // With the plane at the mid-height both offsets are 0: the reliefs cut
@@ -202,6 +301,35 @@
     EXPECT_EQ(top[2]->optLevel, 100);
 }
 
+// Off the mid-height the plane only shares the blank out differently: the
+// negative spaces follow the offsets, the two car reliefs still cut 211.2
+// between them and the cartridge keep-outs still 105.6 each.
+TEST(CarBoard, OffMidHeightTheReliefsStillMeet)
+{
+    for (double offset : {-8.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "front offset " << offset);
+        CarBoardInput in;
+        in.front = block(1400, 300);
+        in.back = block(1400, 280);
+        in.frontOffset = offset;
+        in.backOffset = -offset;
+        const CarBoard car = buildCarBoard(in);
+        ASSERT_EQ(car.regions.size(), 2);
+        EXPECT_NEAR(car.regions[0]->cut->depth, 109.16 - offset, 1e-9);
+        EXPECT_NEAR(car.regions[1]->cut->depth, 109.16 + offset, 1e-9);
+        double total = 0;
+        for (stl::car::Face f : {Top, Back}) {
+            // Outline region, band, car relief, keep-out.
+            const QList<Carving*> patterns = ofType(*car.board, f, Carving::ReliefPattern);
+            ASSERT_EQ(patterns.size(), 4) << f;
+            const double relief = patterns[2]->cut->depth;
+            total += relief;
+            EXPECT_DOUBLE_EQ(patterns[3]->cut->depth, 105.6) << f;
+        }
+        EXPECT_NEAR(total, 211.2, 1e-9);
+    }
+}
+
 // A body 10 x 2 x 1 inches (centred) with two square holes, 32 cells a
 // side, straight through it at x -3 and 3 inches: the drills go to the
 // holes' centres on the top face, and through to the back at Finish.
@@ -240,8 +368,5 @@
         EXPECT_NEAR(firstVertex(top[i]).y(), expected[i].y(), 2) << i;
     }
     sendCarBoard(car, nullptr);
-    const QList<Carving*> back = ofType(*car.board, Back, Carving::DrillHole);
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(firstVertex(back[i]), QPoint(firstVertex(top[i]).x(), 351 - firstVertex(top[i]).y())) << i;
-}
+    expectDrillsRunThrough(*car.board);
+}
